The paging tests for the conversation screen should also cover histories that end exactly on a page boundary or one message past it. The last pull in the existing test checks only how many messages and rows are listed, so a message repeated or lost where two pages join could go unnoticed. The loaded history should be compared message by message, in order.

The end of the existing paging test pulls once more when nothing older remains, then checks that there are 45 messages, 90 rows and a header that is no longer refreshing. Those are counts only. If the list held message "4" twice and had lost "3", it would still have 45 messages and, with a time row for each, 90 rows, so these checks would pass. storeHistory makes a stronger check easy, because each message's text is its index, and the expected list is simply the numbers in order.

The second gap is the length of the history. The default count is 45, which with pages of 20 leaves a short last page of 5. A history of exactly 20 or 40 behaves differently: the last page that brings anything is full, so its size does not reveal that the history is exhausted, and the next pull must cope with an empty page. A history of 21 is the opposite case, where the older page holds a single message. These are the lengths where an off-by-one in paging would most likely show, and storeHistory already takes a count, so it needs no change.

I want a small helper beside texts that gives the numbers from one index to another, both included, as a QStringList. Having storeHistory return its texts would serve the fully loaded list, but not the first page, which starts partway through the history. With the helper, the existing test can compare all of 0 to 44 after its last pull, and a data-driven test can compare both the opening page and the complete list. I keep the row counts as well, since the texts come from the messages and say nothing about the time rows.

For a count of 21, opening must list "1" to "20", and the first pull must put "0" in front, giving 21 messages and 42 rows. For a count of 20, opening already lists "0" to "19", and both pulls must leave those 20 messages and 40 rows alone. For 40, opening lists "20" to "39" and one pull completes the list at 80 rows. Two pulls are therefore enough for the three lengths, and the second one has nothing to bring in any of them, so the same expectations hold after each pull. The header must also have stopped refreshing each time, including after an empty page.

RefreshHeader runs its action on a later turn of the main loop, so each pull has to be followed by env->settle() before anything is compared, as the existing test does. I write the first number expected on opening as a literal in each data row instead of deriving it from the page size constant. That way the expectation stays independent of the code under test, and a changed page size fails here and has to be considered deliberately.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// The texts storeHistory() gives the messages numbered first to last, both included, so a whole
+// list can be compared and not only its ends.
+QStringList numbered(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QString::number(i);
+    return out;
+}
+
 // 45 messages two minutes apart, each under a time row of its own.
 void storeHistory(Env& env, int count = 45)
 {
@@ -109,6 +119,34 @@
         QCOMPARE(screen->list()->messages().size(), 45);
         QCOMPARE(screen->list()->dataSource().size(), 90);
         QVERIFY(!screen->refreshView()->isRefreshing());
+        // The counts alone would miss a message repeated or lost where two pages join.
+        QCOMPARE(texts(screen->list()->messages()), numbered(0, 44));
+    }
+
+    // A page holds 20. When the oldest page is full, its size does not tell that nothing is left.
+    void pagesJoinWhenTheHistoryEndsAtAPageEdge_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("firstOnOpening");
+        QTest::newRow("exactly one page") << 20 << 0;
+        QTest::newRow("one message past a page") << 21 << 1;
+        QTest::newRow("exactly two pages") << 40 << 20;
+    }
+    void pagesJoinWhenTheHistoryEndsAtAPageEdge()
+    {
+        QFETCH(int, count);
+        QFETCH(int, firstOnOpening);
+        storeHistory(*env, count);
+        ChatViewController* screen = env->open();
+        QCOMPARE(texts(screen->list()->messages()), numbered(firstOnOpening, count - 1));
+        // The first pull brings whatever is left; the second finds nothing older in any row.
+        for (int pull = 0; pull < 2; ++pull) {
+            screen->refreshView()->beginRefreshing();
+            env->settle();
+            QCOMPARE(texts(screen->list()->messages()), numbered(0, count - 1));
+            QCOMPARE(screen->list()->dataSource().size(), count * 2);
+            QVERIFY(!screen->refreshView()->isRefreshing());
+        }
     }
 
     void aMessageAddedWhileAPageIsQueuedComesAfterIt()
